Grids pasted from documents and terminals are often framed with Unicode box-drawing characters rather than ASCII. Today neither "│ 5 3 . │" nor "├───┼───┤" is understood, although the ASCII forms "|" and "---+---" are.

The bars │, ┃ and ║ should separate groups of cells exactly as "|" does, including before a trailing comment. A line of box-drawing characters should count as a rule wherever an ASCII rule does, so on the first line it starts a grid instead of passing as a header. Lines with only bars and blanks should remain no rule. ASCII input should read as before.

Two functions decide what a framed grid looks like to this reader. is_rule_line accepts only '-', '+', '=', '|' and blanks, and scan_groups splits runs of cells only at blanks and '|'. Both compare single bytes, whereas each character of a Unicode frame takes three bytes in UTF-8. The first byte of such a character, 0xE2, therefore fails every one of these comparisons. The header promises rows split by blanks or '|' and rules made of the ASCII characters, so the current code keeps that promise. It just leaves out a very common way to draw the same picture.

Take the row "123│456│789". At present scan_groups reads the run 123 and then finds 0xE2 at index 3. That byte is neither a blank nor '|', so the scan stops there with count 3, and glued becomes true because the byte is no separator either. With the new lines, the bar is a divider three bytes long and the scan carries on. It ends with count 9, three groups of size 3, no odd group, and stop at 15, the end of the text. That is the same outcome as for "123|456|789", apart from the byte length.

For a rule, take "├───┼───┼───┤". Today is_rule_line returns false at its first byte. Under the new lines all 13 characters fall in the box-drawing block, and at least one of them is not a plain bar, so the result is true. A line such as "│ │" still gives false, because bars and blanks never set rule. This matches how "| |" is treated now, and it matters because an empty framed row is not a border.

I put the byte matching into one helper, box_char, which returns the offset from U+2500 or -1. The block U+2500 to U+257F is exactly E2 94 80 to E2 95 BF, so checking the second byte for 0x94 or 0x95 and the third for a continuation byte covers it. Accepting the whole block for rules is simpler than listing corners, junctions and their heavy and double variants, and a line made of nothing else is hardly a puzzle. For splitting cells I am stricter: only │, ┃ and ║, at offsets 0x02, 0x03 and 0x51, count as dividers.

The alternative is to make the bar a separator in the byte table, next to '|'. That does not work, because the table classifies one byte at a time and 0xE2 also leads many unrelated characters. It would also change where a field ends, and with it the character counts in messages. Translating the line to ASCII first would need a copy of it and would shift the positions that scan_groups reports. A shared divider_length, used by both functions, avoids these problems and keeps their idea of a divider the same.

Bounds need care, since a line may be cut in the middle of a character. box_char requires three bytes from the given position before it looks at the second or third. An incomplete sequence is therefore no box character, and the scan stops there as it does today.

Two results change for input that is not a framed grid. First, after 81 grouped cells, "│ 5" now continues the cells instead of starting a comment, just as "| 5" already does. Second, a decorative first line such as "═════" now counts as a rule and probably opens a grid, as "=====" does, where it would otherwise pass as a header. I accept both, because the box characters are meant to be equivalents of the ASCII ones. The header's table of forms mentions only the ASCII characters, so it will need a matching update separately.

Tests should pin down a full grid with light borders, one with double borders, and one whose rows have no blanks around the bars. They should also cover 27 groups of three split by │ on one line, a trailing comment after a bar, a bars-only line that is no rule, and a line that ends inside a box character. The existing ASCII cases should pass unchanged, since blanks and '|' still advance one byte and '-', '+' and '=' still mark a rule.

@@ -93,20 +93,46 @@
   return "cell " + std::to_string(cell) + ": unexpected character" + quoted(text, at);
 }
 
-// True only when the line holds a '-', '+' or '=' and nothing but these, '|' and blanks.
-// "------+-------+------" is a rule; "| |" and an empty line are not.
+// The box-drawing character at text[at] as its offset from U+2500, or -1 when there is none.
+// The block U+2500 to U+257F is E2 94 80 to E2 95 BF, three bytes each.
+int box_char(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xE2') return -1;
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if ((middle != 0x94 && middle != 0x95) || (last & 0xC0) != 0x80) return -1;
+  return (middle - 0x94) * 64 + (last & 0x3F);
+}
+
+// The length in bytes of the divider at text[at]: a blank, '|' or one of the bars │ ┃ ║; 0 when
+// there is none.
+int divider_length(std::string_view text, std::size_t at) {
+  if (is_blank(text[at]) || text[at] == '|') return 1;
+  const int box = box_char(text, at);
+  return box == 0x02 || box == 0x03 || box == 0x51 ? 3 : 0;
+}
+
+// True only when the line holds a '-', '+', '=' or a box-drawing character other than a bar, and
+// nothing but these and dividers. "------+-------+------" and "├───┼───┼───┤" are rules; "| |",
+// "│ │" and an empty line are not.
 bool is_rule_line(std::string_view text) {
   bool rule = false;
-  for (const char c : text) {
-    if (c == '-' || c == '+' || c == '=')
+  for (std::size_t i = 0; i < text.size();) {
+    if (const int divider = divider_length(text, i); divider > 0) {
+      i += divider;
+    } else if (text[i] == '-' || text[i] == '+' || text[i] == '=') {
       rule = true;
-    else if (c != '|' && !is_blank(c))
+      ++i;
+    } else if (box_char(text, i) >= 0) {
+      rule = true;
+      i += 3;
+    } else {
       return false;
+    }
   }
   return rule;
 }
 
-// Runs of cells split by blanks and '|', from the start of a line.
+// Runs of cells split by dividers (see divider_length), from the start of a line.
 struct Groups {
   Puzzle cells{};        // the first 81
   int count = 0;         // cells read
@@ -115,7 +141,7 @@
   int odd = 0;           // the first run of another size (1-based), 0 if none
   int odd_size = 0;      // its size
   int before_odd = 0;    // cells before it
-  std::size_t stop = 0;  // where the runs end: the end, or no cell, blank or '|'
+  std::size_t stop = 0;  // where the runs end: the end, or neither cell nor divider
   bool glued = false;    // text[stop] follows a cell and is no separator
 };
 
@@ -128,7 +154,7 @@
   };
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && (is_blank(text[i]) || text[i] == '|')) ++i;
+    for (int d = 0; i < text.size() && (d = divider_length(text, i)) > 0;) i += d;
     g.stop = i;
     if (i == text.size() || cell(i).cell < 0) return g;
     int size = 0;
@@ -143,9 +169,9 @@
       g.odd_size = size;
       g.before_odd = g.count - size;
     }
-    // A run ended by anything but a blank or '|' ends the scan. "123x" is glued at the x; "123,4"
-    // is not.
-    if (i < text.size() && !is_blank(text[i]) && text[i] != '|') {
+    // A run ended by anything but a divider ends the scan. "123x" is glued at the x; "123,4" is
+    // not.
+    if (i < text.size() && divider_length(text, i) == 0) {
       g.stop = i;
       g.glued = !is_separator(text[i]);
       return g;
